RunSideBySide ends the whole program when something throws while several jobs run at once. An exception from the runner or from `finished`, or a thread that the system refuses to start, takes down every run, including those already done. A job whose runner throws should instead come back as a run that did not run, with its error saying why, while the other jobs carry on. This should hold with one worker too. Refused threads should only mean fewer jobs at once. An exception from `finished` should reach the caller once running jobs have ended, with no further jobs started.

RunSideBySide shares one lambda, `work`, between the threads it starts and the calling thread. Inside it, `out = run(jobs[i])` and `finished(out)` are called with nothing around them that catches. Both are `std::function` objects handed in from outside, so either may throw, if only for lack of memory or because of a file system error.

What happens then depends on where the exception lands. In a started thread it leaves the thread's function, and the standard library answers that with `std::terminate`. In the calling thread it leaves `work()` before the join loop, so the `threads` vector is destroyed while its threads are still joinable, and that also ends in `std::terminate`. Only with a single worker does the exception reach the caller as one would expect. The loop that starts the threads has the same weakness: if the second `emplace_back` throws `std::system_error`, the first thread is destroyed unjoined.

The three sources need different answers, because they mean different things. A runner that throws has failed one job, and HostRun already has a way to say that: `ran` stays false and `error` says why. So I turn the exception into such a run. The alternative is to keep the first exception and rethrow it after joining, but that discards the verdicts of every other host because of one bad job, which defeats the purpose of trying many hosts.

I put the conversion in a small helper, `RunCaught`, which returns what the runner gives or a run whose error is "its runner threw: " followed by the exception's `what()`. Something not derived from `std::exception` gets a fixed text. The branch for a requested stop already fills in host, folder and error by hand, so both cases can share a second helper, `RunWithoutVerdict`. The stop branch then only has to set `stopped`, and its message keeps its wording.

`finished` is different. It belongs to the caller and is not part of any job, so blaming the run it was being told about would be false. The exception has to go back to the caller, but only once no thread uses this function's locals any more. I store it in a `std::exception_ptr` while holding the `reporting` mutex, and rethrow it after the joins. The read after the joins needs no lock, since no other thread is left.

After `finished` has thrown, starting more jobs is wasted time, since their runs are never returned. Setting `next` to `jobs.size()` is enough to stop that: every later `fetch_add` returns an index at or past the end, and the loop condition fails. If other workers have already pushed `next` beyond the size, the store lowers it to the size, which is still out of range. A job already claimed runs to its end, but `finished` is not called for it, because the stored exception is tested under the same lock before each call.

For thread creation, I catch `std::exception` around `emplace_back` and leave the loop. This covers both `std::system_error` and `std::bad_alloc`. The jobs are not divided up beforehand; each worker takes the next index, so fewer workers still get through the whole list. In the extreme case no thread starts and the calling thread does all the work. The limit `at_most` still holds, since it is only an upper bound.

Take jobs "a" and "b" with folders "out/a" and "out/b", `at_most` 2, and a runner that throws `std::runtime_error("no room")` for "a". Under the present code the program terminates, whichever thread picks up "a", provided that the second thread has started. With the change, the first run has host "a", folder "out/a", `ran` false and error "its runner threw: no room", the second holds whatever the runner gave for "b", and `finished` is told of both. Now take three jobs, `at_most` 1, and a `finished` that throws on its first call. The caller receives that exception today and still does, and the second and third jobs are not started. With `at_most` 2 the same callback terminates the program today, and afterwards it gives the caller the exception too.

One result changes for a caller that runs a single worker: a throwing runner no longer throws out of RunSideBySide but gives a failed run. I think that is right, because the outcome of a job should not depend on how many run beside it. The code that reports the runs probably handles `ran` being false already, as a job skipped after a stop comes back that way; that is worth confirming.

Tests should pin down the throwing runner with one worker and with two, checking the order, the host, the folder and the error, and that the other job's run survives. A throwing `finished` needs a case with several workers that expects the caller to receive the same exception and counts no further calls to `finished`. Refused threads are hard to provoke in a portable test, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Supplies the steps of a check repeated over many hosts: naming the hosts one change away,
  * running the jobs on threads, reading a run's JSON report into verdicts, and setting two runs'
  * verdicts against each other. RunSideBySide knows nothing of how a job is run; it calls the
- * runner it is given and stores what comes back.
+ * runner it is given and stores what comes back, or, when the runner throws, a run whose error
+ * says so.
  */
 #include "host/proof/every_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -93,6 +95,31 @@
     return true;
 }
 
+namespace {
+
+// The run of a job that judged nothing: ran stays false and the error says why.
+HostRun RunWithoutVerdict(const HostJob& job, const std::string& error) {
+    HostRun out;
+    out.host = job.host;
+    out.folder = job.folder;
+    out.error = error;
+    return out;
+}
+
+// What the runner gives for the job. An exception that left a worker thread would end the program
+// and lose the other runs, so one thrown by the runner becomes this job's error.
+HostRun RunCaught(const HostRunner& run, const HostJob& job) {
+    try {
+        return run(job);
+    } catch (const std::exception& e) {
+        return RunWithoutVerdict(job, std::string("its runner threw: ") + e.what());
+    } catch (...) {
+        return RunWithoutVerdict(job, "its runner threw an unknown exception");
+    }
+}
+
+}  // namespace
+
 std::vector<HostRun> RunSideBySide(const std::vector<HostJob>& jobs, size_t at_most, const HostRunner& run,
                                    const std::function<void(const HostRun&)>& finished) {
     // Sized up front: each worker writes to its own slot, so the vector needs no lock and the
@@ -100,6 +127,8 @@
     std::vector<HostRun> runs(jobs.size());
     std::atomic<size_t> next{0};
     std::mutex reporting;
+    // What finished threw, kept for the caller until the threads have ended; guarded by reporting.
+    std::exception_ptr finished_threw;
     const auto work = [&] {
         // fetch_add hands each index to one worker, and a worker stops at its first index past the
         // end.
@@ -107,16 +136,23 @@
             HostRun& out = runs[i];
             // Asked before each job, so a job already running is left to its runner.
             if (StopSignal() != 0) {
-                out.host = jobs[i].host;
-                out.folder = jobs[i].folder;
+                out = RunWithoutVerdict(jobs[i],
+                                        std::string("not run: stopped by ") + StopSignalName(StopSignal()));
                 out.stopped = true;
-                out.error = std::string("not run: stopped by ") + StopSignalName(StopSignal());
             } else {
-                out = run(jobs[i]);
+                out = RunCaught(run, jobs[i]);
             }
             if (finished) {
                 std::lock_guard<std::mutex> lock(reporting);
-                finished(out);
+                // Once it has thrown, it is told of no more runs.
+                if (finished_threw) continue;
+                try {
+                    finished(out);
+                } catch (...) {
+                    finished_threw = std::current_exception();
+                    // Past the end for every worker, so no further job is started.
+                    next = jobs.size();
+                }
             }
         }
     };
@@ -124,9 +160,17 @@
     const size_t workers = std::max<size_t>(1, std::min(at_most, jobs.size()));
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread works too: four workers mean three new threads.
-    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // A thread that cannot be started costs only time: the workers there are take its jobs.
+            break;
+        }
+    }
     work();
-    // The threads use this function's locals, so all must have ended before it returns.
+    // The threads use this function's locals, so all must have ended before it returns or throws.
     for (std::thread& thread : threads) thread.join();
+    if (finished_threw) std::rethrow_exception(finished_threw);
     return runs;
 }
